The test of storing the setup dialog's values does not tell AlertOW and SmartSel apart, because it hands both over as false. If the two were mixed up on the way into or out of the settings, it would still pass. Nothing checks that CurrentSetup follows settings that were written by something other than ApplySetup, and the empty service name is not read back. The test also leaves its own values in the global settings, where later tests in the same process can meet them. Please close these gaps and have the globals restored after use.

The existing ApplySetup test starts from one set of values: "/tmp//" for the directory, forty letters for the service name, then true, false, false for Grid, AlertOW and SmartSel. Grid differs from the other two, so exchanging Grid with either of them would change a result. AlertOW and SmartSel are both false, so exchanging those two changes nothing that any check could see. They are adjacent bool members of SetupValues, and that is where a copying mistake is easy to make and the compiler says nothing.

Suppose ApplySetup stored values.SmartSel into AlertOW and values.AlertOW into SmartSel. With the present values both globals become false, exactly as they would with correct code. With a case of false, true, false, the same mistake sets AlertOW to false and SmartSel to true, and both comparisons fail. So I want three cases with one switch on in each. For any pair of switches, two of the three cases give that pair different values, so no exchange can pass.

There is a second way to pass wrongly. If a switch were never stored at all, the check would still succeed whenever the global already held the expected value. I therefore set each of the three globals to the opposite of the wanted value before each ApplySetup call. In the case where only Grid is on, the globals start as false, true, true and have to end as true, false, false. A missing assignment then shows for any switch in any case, whatever ran before.

Each case also compares CurrentSetup with the whole value that was applied. For that to hold, the texts must survive storage unchanged, so I use "/tmp/", which already ends in one slash, and "irc", which is far below the thirty characters that DDEServ holds. Checking the globals directly as well matters here: if ApplySetup and CurrentSetup made the same exchange, the round trip alone would cancel it out and look correct.

A round trip leaves one more question open, which is whether CurrentSetup really reads the settings. An implementation that returned the last value given to ApplySetup, with its texts normalized, could pass every comparison made after an ApplySetup call. The program also fills these globals from the settings file through LoadSettings, so that would be a real fault for the dialog. I assign the five globals directly and expect CurrentSetup to return those five values. The directory there is "/srv/pics/", with its slash in place, because I do not want this test to decide whether CurrentSetup normalizes a directory that was stored without one.

The empty service name has a similar, smaller gap. After values.DDEServ.clear() and ApplySetup, the present code checks that the global is empty, but it does not check what CurrentSetup returns for it. Replacing an empty name with some default while reading would go unnoticed. One more comparison at that point settles it, since the global held a different name before the clear.

More tests writing the globals make the leftover state more of a concern. Today the test is a plain TEST and ends with InitialDir as "/tmp/", DDEServ empty, Grid on and the other two switches off. Any later test in the same process starts from those values, and whether one of them depends on the defaults still has to be checked. A fixture that remembers the settings when it is constructed and writes them back in TearDown removes the question, and TearDown also runs after a failed expectation. The existing test becomes a TEST_F on that fixture, which changes its suite name from SetupValues to SetupValuesTest, so a test filter that uses the old name would need adjusting.

The obvious shortcut for the fixture is to save with CurrentSetup and restore with ApplySetup, but that is wrong in two ways. It would rely on the very functions under test, and it would not restore every state: an empty InitialDir would come back as "/", because ApplySetup normalizes the directory. I keep a SetupValues as plain storage, fill it from the globals and assign each field back directly.

For the switches I considered a parameterized suite like NormalizedInitialDirTest. It would need its own case struct, a PrintTo and a class combining the fixture with the parameter, which is a lot for three rows of booleans. A loop over three SetupValues with SCOPED_TRACE is shorter and still names the three switch values when a check fails. The opening comment of the file should mention the separate switch cases and the restoring, because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the step between the setup dialog's values and the global settings. NormalizedInitialDir
  * is tried alone on a table of directories, then ApplySetup stores a whole SetupValues and
- * CurrentSetup reads it back from the globals.
+ * CurrentSetup reads it back from the globals. The three switches are also turned on one at a time,
+ * and CurrentSetup is tried on globals that ApplySetup did not write. The tests that write the
+ * globals put them back afterwards.
  */
 #include "settings/SetupValues.h"
 
@@ -26,6 +28,22 @@
 }
 
 class NormalizedInitialDirTest : public testing::TestWithParam<DirectoryCase> {};
+
+// Puts the global settings back as the test found them. It assigns them directly, since ApplySetup
+// is under test here and would turn an empty InitialDir into "/".
+class SetupValuesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        InitialDir = saved_.InitialDir;
+        DDEServ = saved_.DDEServ;
+        Grid = saved_.Grid;
+        AlertOW = saved_.AlertOW;
+        SmartSel = saved_.SmartSel;
+    }
+
+private:
+    const SetupValues saved_{InitialDir.str(), DDEServ.str(), Grid, AlertOW, SmartSel};
+};
 
 TEST_P(NormalizedInitialDirTest, EndsInOneSlash) {
     EXPECT_EQ(NormalizedInitialDir(GetParam().typed), GetParam().stored);
@@ -55,7 +73,7 @@
                                   std::string(1021, 'd') + "/"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
-TEST(SetupValues, ApplyStoresWhatTheDialogHandsBack) {
+TEST_F(SetupValuesTest, ApplyStoresWhatTheDialogHandsBack) {
     SetupValues values{"/tmp//", std::string(40, 's'), true, false, false};
     ApplySetup(values);
     EXPECT_EQ(InitialDir, "/tmp/");
@@ -71,6 +89,37 @@
     values.DDEServ.clear();
     ApplySetup(values);
     EXPECT_EQ(DDEServ, "");
+    EXPECT_EQ(CurrentSetup().DDEServ, "");
+}
+
+TEST_F(SetupValuesTest, EachSwitchHasItsOwnSetting) {
+    // One switch on at a time, so that no two of them can be exchanged unnoticed.
+    const SetupValues cases[] = {{"/tmp/", "irc", true, false, false},
+                                 {"/tmp/", "irc", false, true, false},
+                                 {"/tmp/", "irc", false, false, true}};
+    for (const SetupValues& values : cases) {
+        SCOPED_TRACE(testing::Message() << "Grid " << values.Grid << ", AlertOW " << values.AlertOW
+                                        << ", SmartSel " << values.SmartSel);
+        // The opposite first, so that a switch that is not stored shows.
+        Grid = !values.Grid;
+        AlertOW = !values.AlertOW;
+        SmartSel = !values.SmartSel;
+        ApplySetup(values);
+        EXPECT_EQ(Grid, values.Grid);
+        EXPECT_EQ(AlertOW, values.AlertOW);
+        EXPECT_EQ(SmartSel, values.SmartSel);
+        EXPECT_EQ(CurrentSetup(), values);
+    }
+}
+
+// The settings need not come from the dialog.
+TEST_F(SetupValuesTest, CurrentReadsSettingsWrittenDirectly) {
+    InitialDir = "/srv/pics/";
+    DDEServ = "irc";
+    Grid = false;
+    AlertOW = true;
+    SmartSel = false;
+    EXPECT_EQ(CurrentSetup(), (SetupValues{"/srv/pics/", "irc", false, true, false}));
 }
 
 } // namespace
